The gzip reader tests barely exercise optional header fields. A test header has either none of them or the extra field, name and comment together. As a result, the case called "header CRC" actually changes the extra field's length, so a reader that ignores the header CRC could still pass it.

Make that case test the header CRC, and keep the present damage as a case of its own. Also cover every combination of header flags, streams that end or become unreadable partway through a header with all the fields, and headers longer than the memory the reader may hold.

The root of the problem is `header_fields`. Its three strings are plain `std::string` members, and `gzip_member` sets `h.extra`, `h.name` and `h.comment` whenever `fields` is given. The comment on the struct says so openly: an empty string is still written as a field that is present but empty. A test can therefore ask for no optional string field, or for the extra field, name and comment together, but not for a name alone.

That limit quietly spoils one existing check. In the damage cases, `named` is `{"", "auth.log", "", true}`, and the "header CRC" case replaces the byte at offset 10 with "b". The replacement makes sense if the name starts there, because it would turn "auth.log" into "buth.log". But the fixed part of a gzip header takes ten bytes, and the extra field comes before the name, starting with a two-byte length.

With the present lines, the byte at offset 10 is thus the low byte of the extra field's length. It is 0, and it becomes 0x62, which is 98. The reader then has to skip 98 bytes as the extra field, which swallows the name, the comment and the header CRC and runs into the compressed data. It looks for a name and a comment in whatever follows.

The stream is still damaged, so the expectation is sound, but it says little about the header CRC. A reader that skipped the two CRC bytes without comparing them would start inflating in the middle of the deflate data, and that would probably fail as well. The case would pass with the very check it is named after missing.

The direct cure is to let each field be absent. I make the three strings `std::optional<std::string>`, and `gzip_member` sets only the pointers whose strings are set. `gz_header h{}` starts with null pointers, and zlib leaves a field out when its pointer is null. An empty string still converts to a set optional, so an initializer such as `{"", "auth.log", "", true}` keeps its meaning and its bytes.

I considered assembling the headers by hand instead, as flag byte, fields and CRC. That would put a second gzip writer into the tests, with its own chance of being wrong, while zlib already offers what is needed through `deflateSetHeader`. Merely moving the damaged offset from 10 to 12 would repair the one case, but it would leave no way to write a single field. The lifetime rule carries over: zlib reads through these pointers during `deflate`, so the copy named `kept` is declared outside the `if`, where the strings are declared today.

With a name alone, the layout is easy to state. The name starts at offset 10, "auth.log" and its zero byte take nine bytes, and the header CRC stands at offsets 19 and 20. Replacing offset 10 with "b" now really changes the name and moves nothing else. The deflate data and the trailer stay intact, so the header CRC is the only thing that can give the damage away.

The stored CRC is the low half of a CRC-32, so I want to be sure that this particular change shows in those 16 bits. The two letters differ by 0x03, and eight header bytes follow. Carrying that difference through the CRC gives 0x398D3CC5, whose low half is 0x3CC5 and not zero, so the mismatch is certain. I add a second case that flips one bit of the stored CRC at offset 19, where the mismatch needs no arithmetic at all. The damaged length stays as a separate case under an honest name, with the same bytes as today.

Once fields can be chosen singly, all combinations become cheap to try. The flag byte has five defined bits: 1 for text, 2 for the header CRC, 4 for the extra field, 8 for the name and 16 for the comment. That makes 32 values, and I run each with filled and with empty strings. The text flag needs one more member in `header_fields`, passed on as `h.text`. For flags 10, for instance, the header holds a name and a CRC only, which the present helper cannot produce.

Two things keep that test honest. It asserts that byte 3 of the member equals the flags it asked for, so a mistake in the helper cannot turn the whole loop into repeats of one header. It also joins two such members, because the reader has to parse the fields again after a trailer and not only at the start of the stream. Pulls of one byte split every field across calls, and pulls of 64 KiB hand the short stream over at once. The filled extra field contains a zero byte and 1F 8B, which must not be taken for the end of a string or for the start of a member.

Cuts need their own test, since the reader's state inside an extra field differs from its state inside a name. For the header with all the fields, I compute the length from the difference in size to a plain member plus ten, and I check that what follows is identical in both. With four extra bytes, "auth.log.2" and "rotated", that gives 10 + 6 + 11 + 8 + 2 = 37 bytes. Every cut from 1 to 37 must be `truncated`, and a read error at the same place must be `read_failed`. I leave out offset 0, because after a complete member a cut there is simply the end of a good stream.

I run those cuts both at the start of a stream and after a whole member. In the first case the text must be empty, and in the second it must be exactly the first member's text, because no deflate data of the second has arrived. After a member, a cut at 1 leaves a lone 1F. The reader's contract calls that a truncated member and not trailing garbage, so the garbage flag must stay false there too.

The last gap is size. The reader promises a fixed amount of memory, yet a gzip name or comment has no length limit, so a reader that collects a header before parsing it would break the promise. I make the name and the comment one byte longer than `gzip_reader_size(which)`, which is the most that reader may hold, and the extra field 65535 bytes, the most its 16-bit length can express. Taking the size from the function instead of a constant keeps the test meaningful if the buffers change. To check the outcome, `decode` also records `gzip_reader_memory` once the stream has ended or failed, and the test compares it with the same bound.

None of this asks the reader for new behaviour: valid headers must be skipped, a bad header is `damaged`, an input that ends inside a member is `truncated`, and the memory stays within the stated size. What the tests should pin down is that these hold for each field, alone and in company. Only `<optional>` is needed as a new include.

@@ -20,17 +20,19 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The optional parts of a gzip header. Passing one of these to gzip_member sets all three
-// pointers, so an empty string is still written as a field that is present but empty.
+// The optional parts of a gzip header. A string that is not set leaves its field out; an empty
+// one is written as a field that is present but empty.
 struct header_fields {
-  std::string extra, name, comment;
+  std::optional<std::string> extra, name, comment;
   bool header_crc = false;
+  bool marked_text = false;  ///< the flag that calls the data text
 };
 
 // One gzip member of text, made by zlib's own deflate.
@@ -44,18 +46,21 @@
   gz_header h{};
   // zlib keeps only pointers to these and reads them while deflate writes the header. They are
   // declared outside the if, as h is, so that they live until deflate has run.
-  std::string extra, name, comment;
+  header_fields kept;
   if (fields) {
-    extra = fields->extra;
-    name = fields->name;
-    comment = fields->comment;
-    h.extra = reinterpret_cast<Bytef*>(extra.data());
-    h.extra_len = static_cast<uInt>(extra.size());
-    // The name and comment go without a length, so zlib reads them up to the zero byte that data()
-    // ends with. The extra field may hold zero bytes and is given its length instead.
-    h.name = reinterpret_cast<Bytef*>(name.data());
-    h.comment = reinterpret_cast<Bytef*>(comment.data());
-    h.hcrc = fields->header_crc;
+    kept = *fields;
+    // A pointer that stays null keeps its field out of the header. The name and comment go without
+    // a length, so zlib reads them up to the zero byte that data() ends with. The extra field may
+    // hold zero bytes and is given its length instead.
+    if (kept.extra) {
+      h.extra = reinterpret_cast<Bytef*>(kept.extra->data());
+      h.extra_len = static_cast<uInt>(kept.extra->size());
+    }
+    if (kept.name) h.name = reinterpret_cast<Bytef*>(kept.name->data());
+    if (kept.comment)
+      h.comment = reinterpret_cast<Bytef*>(kept.comment->data());
+    h.text = kept.marked_text;
+    h.hcrc = kept.header_crc;
     EXPECT_EQ(deflateSetHeader(&z, &h), Z_OK);
   }
   // A single deflate call with Z_FINISH reaches Z_STREAM_END only if the whole member fits. The
@@ -127,6 +132,7 @@
   bool overran = false;  ///< read_gzip said it gave more than asked for
   /// read_gzip gave fewer bytes than asked for, and then more.
   bool short_read = false;
+  std::size_t memory = 0;  ///< what the reader held once it ended or failed
 };
 
 // Reads a stream through a reader: the source gives at most `pull` bytes
@@ -169,6 +175,7 @@
   }
   d.error = gzip_failure(r);
   d.garbage = gzip_had_trailing_garbage(r);
+  d.memory = gzip_reader_memory(r);
   // Asking again must repeat the same answer, and 0 must go with no error just as -1 goes with
   // one.
   d.ended = read_gzip(r, block.data(), block.size()) == n &&
@@ -378,8 +385,15 @@
   std::string text = sample_text(rng, 200, 100);
   std::string member = gzip_member(text);
   std::size_t n = member.size();
-  header_fields named{"", "auth.log", "", true};
+  // The name is the only string here, so it starts right after the ten fixed bytes. It takes nine
+  // bytes with its zero, and the header CRC follows at offsets 19 and 20.
+  header_fields named{std::nullopt, "auth.log", std::nullopt, true};
   std::string with_header_crc = gzip_member(text, 6, &named);
+  std::string bad_header_crc = with_header_crc;
+  bad_header_crc[19] ^= 0x01;
+  // An extra field comes before the name, and its length is what stands at offset 10 then.
+  header_fields extended{"", "auth.log", "", true};
+  std::string with_extra = gzip_member(text, 6, &extended);
   // Gives a copy of the member with some bits of one byte turned over. The trailer is the last
   // eight bytes, low byte first: the CRC at n - 8 to n - 5, then the text length at n - 4 to n -
   // 1. Offsets 1 and 2 are the second magic byte and the method.
@@ -401,6 +415,9 @@
       {"second member's CRC", member + flipped(n - 6, 0x10)},
       {"header CRC",
        with_header_crc.substr(0, 10) + "b" + with_header_crc.substr(11)},
+      {"header CRC, its own first byte", bad_header_crc},
+      {"length of the extra field",
+       with_extra.substr(0, 10) + "b" + with_extra.substr(11)},
   };
   on_each_inflater([&](inflater which) {
     for (const case_& k : cases) {
@@ -410,6 +427,90 @@
       decoded d = decode(k.bytes, which, 4096, 64 << 10);
       EXPECT_EQ(d.error, gzip_error::damaged);
       EXPECT_TRUE(d.ended);
+    }
+  });
+}
+
+TEST(gzip_reader, passes_over_every_combination_of_header_fields) {
+  std::mt19937 rng(21);
+  std::string a = sample_text(rng, 20, 0), b = sample_text(rng, 10, 0);
+  on_each_inflater([&](inflater which) {
+    // The bits are those of the header's flag byte: 1 for text, 2 for the header CRC, 4 for the
+    // extra field, 8 for the name and 16 for the comment.
+    for (int flags = 0; flags < 32; ++flags)
+      for (bool empty : {false, true}) {
+        header_fields f;
+        f.marked_text = (flags & 1) != 0;
+        f.header_crc = (flags & 2) != 0;
+        // Neither the zero byte nor the magic number inside the extra field may mean anything.
+        if (flags & 4)
+          f.extra = empty ? std::string() : std::string("\x00\x1f\x8b", 3);
+        if (flags & 8) f.name = empty ? "" : "auth.log";
+        if (flags & 16) f.comment = empty ? "" : "rotated";
+        std::string first = gzip_member(a, 6, &f);
+        ASSERT_EQ(first[3], flags);
+        std::string bytes = first + gzip_member(b, 6, &f);
+        for (std::size_t pull : {1, 64 << 10}) {
+          SCOPED_TRACE("flags " + std::to_string(flags) +
+                       (empty ? ", empty fields" : "") + ", pull " +
+                       std::to_string(pull));
+          decoded d = decode(bytes, which, 4096, pull);
+          EXPECT_EQ(d.error, gzip_error::none);
+          EXPECT_FALSE(d.garbage);
+          EXPECT_TRUE(d.ended);
+          EXPECT_EQ(d.text, a + b);
+        }
+      }
+  });
+}
+
+TEST(gzip_reader, a_header_that_stops_in_any_field_fails) {
+  std::string text = "01/08/95 00:00 Log opened by MAINT\r\n";
+  header_fields all{std::string("\x01\x02", 2) + "ex", "auth.log.2", "rotated",
+                    true};
+  std::string plain = gzip_member(text), full = gzip_member(text, 6, &all);
+  // The two members differ in their headers alone, and the plain header has ten bytes.
+  std::size_t header = 10 + full.size() - plain.size();
+  ASSERT_EQ(full.substr(header), plain.substr(10));
+  on_each_inflater([&](inflater which) {
+    for (const std::string& before : {std::string(), plain})
+      // After a whole member a cut at 0 would be a good end, so the cuts start at 1.
+      for (std::size_t at = 1; at <= header; ++at)
+        for (std::size_t pull : {1, 64 << 10}) {
+          SCOPED_TRACE("header cut at " + std::to_string(at) + " after " +
+                       std::to_string(before.size()) + " bytes, pull " +
+                       std::to_string(pull));
+          std::string expected = before.empty() ? "" : text;
+          decoded cut =
+              decode(before + full.substr(0, at), which, 4096, pull);
+          EXPECT_EQ(cut.error, gzip_error::truncated);
+          EXPECT_FALSE(cut.garbage);
+          EXPECT_TRUE(cut.ended);
+          EXPECT_EQ(cut.text, expected);
+          decoded failed =
+              decode(before + full, which, 4096, pull, before.size() + at);
+          EXPECT_EQ(failed.error, gzip_error::read_failed);
+          EXPECT_TRUE(failed.ended);
+          EXPECT_EQ(failed.text, expected);
+        }
+  });
+}
+
+TEST(gzip_reader, passes_over_a_header_longer_than_its_memory) {
+  std::string text = "01/08/95 00:00 Log opened by MAINT\r\n";
+  on_each_inflater([&](inflater which) {
+    // The extra field's length has 16 bits; a name or comment may be of any length.
+    std::size_t most = gzip_reader_size(which);
+    header_fields big{std::string(65535, '\0'), std::string(most + 1, 'n'),
+                      std::string(most + 1, 'c'), true};
+    std::string member = gzip_member(text, 6, &big);
+    for (std::size_t pull : {1, 64 << 10}) {
+      SCOPED_TRACE("pull " + std::to_string(pull));
+      decoded d = decode(member + member, which, 4096, pull);
+      EXPECT_EQ(d.error, gzip_error::none);
+      EXPECT_TRUE(d.ended);
+      EXPECT_EQ(d.text, text + text);
+      EXPECT_LE(d.memory, most);
     }
   });
 }
